A per-kind insertion policy list such as IN_ip can only follow the global insert_policy for a task type by repeating its name, and those copies go stale when insert_policy changes. Let these lists accept DEFAULT, meaning whatever insert_policy names, so that exceptions stay short and correct.

A per-kind list is positional. init_IPs converts each name under the kind's `_ip` key and appends it, and srrip_pick then uses the task type as an index once the list has more than two entries. To give only task type 3 a different policy, the user therefore has to fill the positions for types 1 and 2. Today each name goes straight to insert_policy_by_name, which accepts only the keys of string_to_ip, so those positions must repeat the global policy by name.

With insert_policy LONG and IN_ip holding LONG, LONG, BIMODAL, the table is right. If insert_policy later becomes DISTANT, types 1 and 2 silently stay at LONG. Writing DEFAULT, DEFAULT, BIMODAL instead ends the run today, because DEFAULT is reported as an unknown SRRIP insertion policy in key IN_ip. With the new handling it gives LONG, LONG, LONG, BIMODAL including the default entry at index 0, and after the switch to DISTANT it gives DISTANT, DISTANT, DISTANT, BIMODAL.

I resolve DEFAULT in a small helper in front of insert_policy_by_name rather than inside it. That lookup also serves insert_policy itself, where DEFAULT would have nothing to refer to, so it has to remain an error there. Adding the word to string_to_ip is no better: that map holds fixed values, while DEFAULT depends on the configuration. Resolving it while the table is built also means that the stored entries are ordinary insert_policy_t values, so the insertion code needs no new case.

A list holding just DEFAULT becomes two equal entries, and srrip_pick returns the last one for every task type, which matches leaving the key out. The word is case-sensitive like the existing names, and other unknown names still end the run with the same message. The comment in init_IPs says that all names share one lookup, so it has to change too. Tests should pin down the mixed list, the single DEFAULT, and the fatal exit for insert_policy set to DEFAULT.

@@ -30,6 +30,16 @@
     return found->second;
 }
 
+// Maps a name from a kind's own list to its value. Besides the policy names such a list may hold
+// DEFAULT, which stands for the global policy, so a position can be filled without repeating it.
+insert_policy_t kind_insert_policy(const std::string& name, const std::string& key, insert_policy_t global_ip)
+{
+    if (name == "DEFAULT") {
+        return global_ip;
+    }
+    return insert_policy_by_name(name, key);
+}
+
 }  // namespace
 
 brrip_probability_table_t SRRIP_Parameters::init_brrip_probs(const engine::Config& config)
@@ -59,8 +69,10 @@
 
 insert_policy_table_t SRRIP_Parameters::init_IPs(const engine::Config& config)
 {
-    // insert_policy is required; it and the per-kind names go through the same lookup, so an
-    // unknown one ends the run naming its key.
+    // insert_policy is required and has to name a policy itself; only the per-kind lists may hold
+    // DEFAULT. insert_policy LONG with IN_ip DEFAULT,DEFAULT,BIMODAL gives IN the list
+    // [LONG, LONG, LONG, BIMODAL], where task types 0 to 2 get LONG and type 3 gets BIMODAL. An
+    // unknown name ends the run naming its key.
     const insert_policy_t ip = insert_policy_by_name(config.get_value<std::string>("insert_policy"), "insert_policy");
     insert_policy_table_t table;
     for (const runtime::task_dep_t kind : table_kinds) {
@@ -69,7 +81,7 @@
         const std::string key = runtime::task_dep_to_string.at(kind) + "_ip";
         if (config.key_exists(key)) {
             for (const std::string& name : config.get_values<std::string>(key)) {
-                list.push_back(insert_policy_by_name(name, key));
+                list.push_back(kind_insert_policy(name, key, ip));
             }
         }
     }
